The review screenshots show the add sheet with a library chosen from a list of found ones, and after a scan that could not reach the Project Server. They do not show the sheet as it first opens, before any scan, or after a scan that reaches the server but finds no library. Please render both states in the light and dark schemes too, so layout problems there are noticed in review.

The add sheet is rendered today in states that have something to show. `renderAddSheet` covers the sheet after a scan with the first found library chosen, and the block in `main` that starts with `SetupDeveloperMode::Sources developer` covers a scan that could not reach the Project Server. Two plain states are missing: the sheet before any scan, and the sheet after a successful scan with an empty result. The model keeps `hasRunDiscovery`, `didDiscoveryFail` and the library list separately, so these are distinct states, and the discovery section probably shows different text for each.

I want a second helper beside `renderAddSheet` instead of more parameters on it. That function exists to choose the first found library, and with an empty list there is no first library to choose. The new helper, `renderAddSheetWithoutLibraries`, takes the image name and a `scanned` flag. The flag decides whether `scanForProjectLibraries` is awaited before rendering, and everything else is the same for both images. I could render one sheet, scan, and render it again, but the second image might then keep the size or layout of the first. A new sheet for each image rules that out.

The report needs one field set with care. A default `SetupDetectionReport` has `projectServer.status` equal to `SetupDetectionStatus::failed`, so an untouched report would describe an unreachable server rather than an empty one. I set the status to `ok` and leave `projectLibraries` empty. Whether the model treats exactly that combination as nothing found still has to be checked in the resulting image, although the model does document a nothing-found state. For the image before the scan, `autoStartDiscovery` must stay off. It is false by default in `DiscoveryOptions`, so showing the sheet starts no scan.

Both calls belong before the developer-mode sources are replaced, because these images should show what an ordinary user sees. They also come after the result of the enlarged child process has been stored in `written`. Each render therefore has to come first in its expression, with `&& written` behind it. If the child failed and `written` is already false, both images are still produced and the value stays false. If `written` is true and one of the new images cannot be saved, it becomes false.

With `scanned` false, the name `libraries-add-sheet-before-scan` gives `libraries-add-sheet-before-scan-light.png` and the matching `-dark.png`, from a sheet whose `hasRunDiscovery` is still false. With `scanned` true, `libraries-add-sheet-nothing-found` gives another pair, taken after the canned report with its empty list has been applied. At present neither pair is written at all. These are images for people to review, so the automatic check is only that the files can be written; I do not add an assertion on the model, since its own tests are the better place to pin down how an empty report is classified.

@@ -38,6 +38,25 @@
         return report;
     };
     return options;
+}
+
+// The add sheet with no library listed: as it opens, before any scan, or, with `scanned`, after a
+// scan that reached the Project Server and found no library.
+bool renderAddSheetWithoutLibraries(PythonService& engine, NativeDashboardStore& store,
+                                    const QString& directory, const QString& name, bool scanned) {
+    // The list of libraries stays empty. The server's status is set because it is failed by
+    // default, which would describe an unreachable server instead.
+    SetupDetectionReport report;
+    report.projectServer.status = SetupDetectionStatus::ok;
+    report.defaultBackupLocation.path = SharedPaths::sampleBackupPath();
+    // The options leave autoStartDiscovery off, so showing the sheet starts no scan by itself.
+    auto* add = new NativeAddProjectLibrarySheet(NativeLibraryFormModel::Services::of(&engine, &store),
+                                                 discovery(report), {});
+    if (scanned)
+        QCoro::waitFor(add->model()->scanForProjectLibraries());
+    const bool written = Screenshots::render(add, directory, name);
+    delete add;
+    return written;
 }
 
 // The add sheet after a scan, with the first found library chosen.
@@ -98,6 +117,15 @@
     written = enlarged.waitForFinished(240000) && enlarged.exitStatus() == QProcess::NormalExit &&
               enlarged.exitCode() == 0 && written;
 
+    // The add sheet before any scan and after one that found nothing, each on a sheet of its own
+    // so that neither image keeps the other's layout.
+    written = renderAddSheetWithoutLibraries(engine, store, directory,
+                                             QStringLiteral("libraries-add-sheet-before-scan"), false) &&
+              written;
+    written = renderAddSheetWithoutLibraries(engine, store, directory,
+                                             QStringLiteral("libraries-add-sheet-nothing-found"), true) &&
+              written;
+
     // A scan that could not reach the Project Server, in developer mode, after a refused add.
     SetupDeveloperMode::Sources developer;
     // Replacing the developer-mode sources so the environment lookup returns a value puts the
